Some failures of the image library reach the user without a usable error. When the library cannot create a handler, it logs the reason, but the exception only says that kiv_handler_create failed. When it returns no image, or an encoded size of 0, and the last error reads 0, the operation passes for a success and hands back an image object with handle 0 or a size that means nothing. The exception for a failed create should carry the logged reason, and these two results should raise an exception. Messages for failures with an error code must stay as they are.

The binding recognises most failures by the handler's last error. Checked resets that error, makes the call and raises an exception if the code is not 0 afterwards. This breaks down when the library signals failure only by its return value. I see three such cases here: kiv_handler_create returning no handle, an image function returning a null image handle, and the save into a buffer returning size 0.

The create case loses information that the library does provide. The constructor is right that without a handle there is no last error to ask for. However, the library's contract says that a failed create returns 0 after reporting the failure to the log handler at ERROR. LogEntry receives that text and forwards it to the logging callback, while the constructor throws the fixed text "TKivHandler.Create: kiv_handler_create failed". Whoever gets only the exception, or gave no callback, never learns the reason.

The other two cases arise because logging is synchronous and the callback may call back into the library. If a callback runs another operation on the same handler while a failing call is still logging, Checked resets the last error for the nested call. The outer check then reads 0 and sees no failure. NewImage wraps the null handle in a TKivHandlerImage as if it were an image, and save_to_buffer returns 0 as if it were a size. The error then surfaces later, in a place that has nothing to do with the cause.

For the create reason, I considered creating the handler with a temporary log function and switching to LogEntry afterwards through kiv_handler_log_handler_set. That adds a library call to every successful create, and it may add log lines too. Parsing the prefixed text that goes to the callback would be fragile. Instead I let LogEntry, which already has the raw level and text, hand ERROR texts to a small watch object, TCreateErrorWatch, which lives in the constructor. The class declaration does not change, so nothing that includes it is affected.

The watch is found through a thread_local pointer, which is sufficient because the library logs on the thread of the call. The callback may itself create a second handler during the first create, so watches link to the outer one and the destructor restores it. Each watch stores the address of its handler, and Note only fills a watch whose address matches. An ERROR line of the inner handler therefore never becomes the reason of the outer one. When several ERROR lines arrive for the same handler, the last one is kept.

Order matters in LogEntry. The text has to be noted before handler->Log runs, because the logging callback may throw, and the catch block swallows that exception. Noting it first means that the constructor still has the reason. The noting does not depend on a callback being set, so a handler made without one also gets the full message. The text is copied into a std::u16string because the library guarantees it only for the duration of the log call.

Suppose the library logs "out of memory" at ERROR and returns 0. At present the exception reads "TKivHandler.Create: kiv_handler_create failed"; with the watch it reads "TKivHandler.Create: kiv_handler_create failed (out of memory)". The parentheses match the form that errors with a code already use for their reason. If no ERROR line arrives, or its text is null or empty, the message stays exactly as it is today. A successful create ignores whatever the watch has collected.

For images, the check belongs in NewImage, since that is where a returned handle becomes an object. A null handle with a last error of 0 now gives "TKivHandler.NewImage: the library returned no image and no error code" instead of an object with handle 0. NewImage does not know which function was called, so the message cannot name it. I accept that, because passing the name in would change a declared signature. When the code is still set, Checked throws first, so that message is unaffected.

For the buffer save, 0 is the library's failure value, and an encoding of an image is never empty. With a lost error, save_to_buffer currently returns 0, and save_to_bytes probably passes on an empty vector, which a script command would stream as a valid result. The function now raises "kiv_handler_image_save_to_buffer failed: the library returned size 0 and no error code". Any other size, such as 250 for a buffer of 100 bytes, is returned unchanged, so asking again with a larger buffer still works.

A test for the lost error can use a logging callback that performs a successful operation on the same handler when it sees a line of the failing call, with a guard against recursion. Loading broken bytes should then raise an exception instead of yielding an object with handle 0. The same setup with a refused content type covers the save. A failing create is hard to provoke with the real library, so that test probably needs a stub library that logs one ERROR line and returns 0; nested creates are worth pinning there too.

@@ -34,6 +34,36 @@
 #define KESTRUN_KIV_HANDLER_NAME(name) #name,
 constexpr const char* kFunctionNames[] = {KESTRUN_KIV_HANDLER_FUNCTIONS(KESTRUN_KIV_HANDLER_NAME)};
 #undef KESTRUN_KIV_HANDLER_NAME
+
+// Keeps the reason of a failed kiv_handler_create: the library has no handler to hold an error
+// then and only logs the reason at ERROR. The watch stands on the creating thread while the call
+// runs, and LogEntry hands it the ERROR texts. Watches nest, since the logging callback may create
+// a further handler; each takes only the texts of its own handler.
+class TCreateErrorWatch {
+public:
+    explicit TCreateErrorWatch(const TKivHandler& handler) : m_handler(&handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TCreateErrorWatch() { s_innermost = m_outer; }
+    TCreateErrorWatch(const TCreateErrorWatch&) = delete;
+    TCreateErrorWatch& operator=(const TCreateErrorWatch&) = delete;
+
+    // Copies the text, which the library keeps only during the log call. The last one counts.
+    static void Note(const TKivHandler& handler, const char16_t* logText)
+    {
+        for (TCreateErrorWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_handler == &handler) watch->m_reason = logText ? logText : u"";
+    }
+    const std::u16string& Reason() const { return m_reason; }
+
+private:
+    static inline thread_local TCreateErrorWatch* s_innermost = nullptr;
+
+    const TKivHandler* m_handler;
+    TCreateErrorWatch* m_outer;
+    std::u16string m_reason;
+};
 
 // The initialisers are positional, in the order alpha, blue, green, red. FromNative uses the same
 // order, so a colour survives the way there and back.
@@ -130,10 +160,16 @@
     // handler. The library may log while create still runs, so the callback member must already be
     // set, as it is by the initialiser list. The class cannot be copied, which keeps that address
     // valid for the handler's life.
+    TCreateErrorWatch errorWatch(*this);
     const kiv_handler_handle_t handle =
         create(&TKivHandler::LogEntry, reinterpret_cast<std::uintptr_t>(this), logLevelMinimum);
-    // Without a handle there is no last error to ask for, so the message carries no code.
-    if (!handle) throw Exception(u"TKivHandler.Create: kiv_handler_create failed");
+    if (!handle) {
+        // Without a handle there is no last error to ask for, so the message carries no code; the
+        // reason is the one that the library logged, when it logged one.
+        std::u16string message = u"TKivHandler.Create: kiv_handler_create failed";
+        if (!errorWatch.Reason().empty()) message += u" (" + errorWatch.Reason() + u")";
+        throw Exception(message);
+    }
     m_handle = reinterpret_cast<std::uintptr_t>(handle);
     Log(u"TKivHandler: creating instance done");
 }
@@ -167,6 +203,8 @@
     try {
         const auto* handler = reinterpret_cast<const TKivHandler*>(userData);
         if (!handler) return;
+        // Noted before the callback runs, which may throw: a failed create needs the text.
+        if (logLevel == KHLL_ERROR) TCreateErrorWatch::Note(*handler, logText);
         handler->Log(u"[" + HandlerLogLevelToText(logLevel) + u"]: " + (logText ? logText : u""));
     } catch (...) {
     }
@@ -231,6 +269,9 @@
 
 TKivHandlerImagePtr TKivHandler::NewImage(kiv_handler_image_handle_t handle)
 {
+    // A null handle is a failure even when Checked found no code: a call that the logging callback
+    // made on this handler meanwhile has reset the last error.
+    if (!handle) throw Exception(u"TKivHandler.NewImage: the library returned no image and no error code");
     // The owning flag keeps its default of true, so images created or loaded through the handler
     // are deleted in the library when their object is released.
     return MakeSmart<TKivHandlerImage>(*this, reinterpret_cast<std::uintptr_t>(handle));
@@ -414,9 +455,14 @@
 {
     RequireHandle();
     CheckKivContentType(contentType);
-    return m_handler.Checked(u"kiv_handler_image_save_to_buffer", [&] {
+    const std::uint32_t encodedSize = m_handler.Checked(u"kiv_handler_image_save_to_buffer", [&] {
         return Library().kiv_handler_image_save_to_buffer()(NativeHandle(), contentType.c_str(), content, contentSize);
     });
+    // No encoding is empty: 0 is the library's failure value, here with its error code already
+    // reset by a call from the logging callback.
+    if (encodedSize == 0)
+        throw Exception(u"kiv_handler_image_save_to_buffer failed: the library returned size 0 and no error code");
+    return encodedSize;
 }
 
 // Tries with a guessed size first, so an encoding that fits needs only one call. With firstSize
